The notice menu tests check splitting the text, spotting blank fields and numbering the items each on its own. Nothing checks which menu items a whole body text leads to, so a mismatch between the steps would go unnoticed. Two rules for items are also loosely held. The limit of six is only tried with pairs that are all filled, and tabs or line breaks are never tried as a title or URL when items are built. Please cover the way from body text to items, and pin both rules, without weakening any existing check.

The tests treat the notice menu as three separate functions. noticeFields is compared against a FieldList, hasContent against a bool, and announcedItems against strings made by describe. Each table starts from its own handwritten input, so the output of one function is never used as the input of the next. The contract between them is that an even index holds a title and the following odd index holds its URL, and at present no check carries that contract from a body text to an item.

That matters because the fields are positional. Take the body "$$$*A**B*u2*$$$". noticeFields should give "A", "", "B" and "u2", and announcedItems should then skip the first pair and return item 2 with caption "2.B" and URL "u2". If the empty field were lost on the way, "B" would become the URL of "A", and the menu would show one wrong entry. The row for empty fields in noticeFields_data guards the split, but no row says what that split means for the menu.

The direct remedy is a test that takes a body and expects items. I want it to use the same flattened form as the existing item test, so a small helper beside describe can do the chaining. It calls noticeFields, passes the fields to announcedItems when there are any, and returns an empty list otherwise. The program itself probably joins the two functions in the same way, but that still has to be checked, and the test does not depend on it.

The helper gives the same empty result for a text without a block and for a block that fills no item. I accept that here, because in both cases there are no items to expect. The difference between an empty optional and a present list stays with the noticeFields test, which compares the optional itself.

I considered adding an items column to noticeFields_data instead of writing a separate table. Every row there would then need a second expectation, including rows about marker positions that have little to say about items. A separate table can concentrate on cases where the split and the pairing interact, and the existing rows stay exactly as they are.

The interesting bodies are those where text layout affects the items. For "$$$*A*u1*\nB*u2*$$$" the second title is "\nB", so the caption is "2.\nB" with the line break kept. For "$$$*A*\n*B*u2*$$$" the first URL is a lone line break. That is content under the rule that only U+0020 counts as blank, so item 1 exists with "\n" as its URL. This may look odd in a menu, but it follows from the documented behaviour, and a test should state it openly.

An asterisk inside a title is another consequence of the format. "$$$*A*B*u1*$$$" splits into three fields, so item 1 gets "B" as its URL and "u1" is left without a partner. I include this case because there is no escape for the separator, and anyone who later adds one should see a failing row that describes the old meaning.

The second gap concerns the limit. The row for more than six pairs uses T1 to T8 with u1 to u8, all filled, and expects items 1 to 6. That result is the same whether announcedItems looks at the first six pairs or stops after producing six items. The comment above the loop says that no more than six are produced, which fits both readings. The header is precise: pairs after the sixth are ignored.

A blank pair separates the two readings. If the field at index 2, which is T2, becomes a single space, the correct result is items 1, 3, 4, 5 and 6. An implementation that counted produced items would go on to pair 7 and return it as a sixth item. I derive the input from eight and the expectation from six with its second entry removed, so the new row stays tied to the lists that the loop already builds. The comment should name the actual rule as well.

I also want a row with exactly twelve fields, because six full pairs are the boundary itself. The body table gets a matching case with seven pairs whose second title is a space. It expects the same five numbers, which shows that the limit still counts pairs when the fields come from a real split.

The third gap is agreement between hasContent and announcedItems. The hasContent table says that a tab, a line break and the ideographic space are content. The item rows only use ordinary spaces and empty strings as blanks, so announcedItems could trim all whitespace when judging whether a field is blank and still satisfy them. With "\t" as the title and "u1" as the URL, the right answer is one item, and a trimming version would return none.

Copying those fields into the item table would create a second list to keep in step. A test whose data function simply calls hasContent_data is better: every field in that table is tried once as a title and once as a URL. When expected is true, the flattened item must contain the field unchanged, and when it is false the list must be empty. For "  a  " as the title, that means "1|1.  a  |u1". A row added to the table later is then covered in both roles without further work.

While that table is shared, I add the no-break space to it. It is a plausible character in page text, it looks like an ordinary space, and the rule of U+0020 only makes it content. The other small rows cover shapes that a split can produce: a block with a single field, a block that ends in an empty field, a pair blank in both halves, and an empty last field that has no URL.

No production code has to change, since each expectation follows from the header's description or from checks that already stand. The helper uses FieldList and describe, so no new include or metatype is needed. The opening comment should mention the two combined tests, because it is the overview of how results are compared. If a new row fails, its name should be enough to tell whether the split, the blank rule or the limit is at fault.

@@ -4,6 +4,9 @@
  * besides ordinary spaces, and announcedItems turns fields into numbered menu items. Results are
  * compared as data: the optional result of noticeFields goes through a registered metatype, and
  * items are flattened to "k|caption|url" strings by describe.
+ *
+ * Two tests look at the functions together: itemsFromBody goes from a whole text to its items, and
+ * contentDecidesItem checks that announcedItems judges fields as the hasContent table does.
  */
 #include "directory/announcements.h"
 
@@ -21,6 +24,14 @@
     for (const announcements::Item &item : items)
         out.append(QString::number(item.k) + QLatin1Char('|') + item.caption + QLatin1Char('|') + item.url);
     return out;
+}
+
+// Goes from a whole text to its flattened items. A text without a complete block gives an empty
+// list, like a block that fills no item; noticeFields has its own test for that difference.
+QStringList describeBody(const QString &body)
+{
+    const FieldList fields = announcements::noticeFields(body);
+    return fields ? describe(announcements::announcedItems(*fields)) : QStringList();
 }
 
 } // namespace
@@ -57,6 +68,8 @@
             << QStringLiteral("$$$* A *  u1 \n*$$$") << fields({" A ", "  u1 \n"});
         QTest::newRow("empty payload") << QStringLiteral("$$$**$$$") << fields({""});
         QTest::newRow("empty fields kept") << QStringLiteral("$$$*A***u2*$$$") << fields({"A", "", "", "u2"});
+        QTest::newRow("empty last field kept") << QStringLiteral("$$$*A*u1**$$$") << fields({"A", "u1", ""});
+        QTest::newRow("single field") << QStringLiteral("$$$*A*$$$") << fields({"A"});
         // Only the first block counts; the second is ignored.
         QTest::newRow("first of two blocks")
             << QStringLiteral("$$$*A*u1*$$$ $$$*B*u2*$$$") << fields({"A", "u1"});
@@ -80,6 +93,49 @@
         QCOMPARE(announcements::noticeFields(body), expected);
     }
 
+    // The fields that noticeFields finds go straight into announcedItems, so these rows pin how the
+    // split and the pairing work together.
+    void itemsFromBody_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("text around two pairs")
+            << QStringLiteral("Notice\n$$$*A*u1*B*u2*$$$ more") << QStringList{"1|1.A|u1", "2|2.B|u2"};
+        QTest::newRow("only the first block")
+            << QStringLiteral("$$$*A*u1*$$$ $$$*B*u2*$$$") << QStringList{"1|1.A|u1"};
+        QTest::newRow("blank title leaves a gap")
+            << QStringLiteral("$$$*A*u1* *u2*C*u3*$$$") << QStringList{"1|1.A|u1", "3|3.C|u3"};
+        // The empty url keeps its place, so B does not become the url of A.
+        QTest::newRow("empty url") << QStringLiteral("$$$*A**B*u2*$$$") << QStringList{"2|2.B|u2"};
+        // Line breaks are content and stay in the item.
+        QTest::newRow("line break before a title")
+            << QStringLiteral("$$$*A*u1*\nB*u2*$$$") << QStringList{"1|1.A|u1", "2|2.\nB|u2"};
+        QTest::newRow("line break as url")
+            << QStringLiteral("$$$*A*\n*B*u2*$$$") << QStringList{"1|1.A|\n", "2|2.B|u2"};
+        // The separator cannot be escaped: the second half of the title is taken as the url.
+        QTest::newRow("asterisk inside a title") << QStringLiteral("$$$*A*B*u1*$$$") << QStringList{"1|1.A|B"};
+        QTest::newRow("empty payload") << QStringLiteral("$$$**$$$") << QStringList{};
+        QTest::newRow("unfinished block") << QStringLiteral("$$$*A*u1*B*u2") << QStringList{};
+
+        // Seven pairs, the second without a title: its place still counts towards the six.
+        QString block = QStringLiteral("$$$");
+        QStringList items;
+        for (int k = 1; k <= 7; ++k) {
+            block += k == 2 ? QStringLiteral("* *u2") : QStringLiteral("*T%1*u%1").arg(k);
+            if (k != 2 && k <= 6)
+                items << QStringLiteral("%1|%1.T%1|u%1").arg(k);
+        }
+        block += QStringLiteral("*$$$");
+        QTest::newRow("seven pairs with a blank one") << block << items;
+    }
+
+    void itemsFromBody()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describeBody(body), expected);
+    }
+
     // Only the ordinary space counts as blank; tab, line break and the ideographic space all count
     // as content.
     void hasContent_data()
@@ -94,6 +150,7 @@
         QTest::newRow("tab is not a space") << QStringLiteral("\t") << true;
         QTest::newRow("line break is not a space") << QStringLiteral(" \n ") << true;
         QTest::newRow("ideographic space is not a space") << QStringLiteral("\u3000") << true;
+        QTest::newRow("no-break space is not a space") << QStringLiteral("\u00a0") << true;
     }
 
     void hasContent()
@@ -101,6 +158,27 @@
         QFETCH(QString, field);
         QFETCH(bool, expected);
         QCOMPARE(announcements::hasContent(field), expected);
+    }
+
+    // Tries every field of the hasContent table once as the title and once as the url of a pair
+    // whose other half is filled. The item exists exactly when the field has content.
+    void contentDecidesItem_data()
+    {
+        hasContent_data();
+    }
+
+    void contentDecidesItem()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, expected);
+        QStringList asTitle;
+        QStringList asUrl;
+        if (expected) {
+            asTitle << QStringLiteral("1|1.%1|u1").arg(field);
+            asUrl << QStringLiteral("1|1.A|%1").arg(field);
+        }
+        QCOMPARE(describe(announcements::announcedItems(QStringList{field, "u1"})), asTitle);
+        QCOMPARE(describe(announcements::announcedItems(QStringList{"A", field})), asUrl);
     }
 
     void announcedItems_data()
@@ -116,22 +194,32 @@
         QTest::newRow("blank url skips only its item")
             << QStringList{"A", "  ", "B", "u2"} << QStringList{"2|2.B|u2"};
         QTest::newRow("empty title") << QStringList{"", "u1", "B", "u2"} << QStringList{"2|2.B|u2"};
+        QTest::newRow("both halves blank") << QStringList{" ", "", "B", "u2"} << QStringList{"2|2.B|u2"};
         QTest::newRow("exactly one pair") << QStringList{"A", "u1"} << QStringList{"1|1.A|u1"};
         QTest::newRow("title keeps its spaces") << QStringList{"  A  ", " u1 "} << QStringList{"1|1.  A  | u1 "};
         // A trailing title without a url forms no item.
         QTest::newRow("unpaired last title") << QStringList{"A", "u1", "B"} << QStringList{"1|1.A|u1"};
+        QTest::newRow("unpaired empty field") << QStringList{"A", "u1", ""} << QStringList{"1|1.A|u1"};
         QTest::newRow("single empty field") << QStringList{""} << QStringList{};
         QTest::newRow("no fields") << QStringList{} << QStringList{};
         QStringList eight;
         QStringList six;
-        // Builds eight pairs of fields but only six expected items, since no more than six are
-        // produced.
+        // Builds eight pairs of fields but only six expected items, since pairs after the sixth are
+        // ignored.
         for (int k = 1; k <= 8; ++k) {
             eight << QStringLiteral("T%1").arg(k) << QStringLiteral("u%1").arg(k);
             if (k <= 6)
                 six << QStringLiteral("%1|%1.T%1|u%1").arg(k);
         }
         QTest::newRow("more than six pairs") << eight << six;
+        QTest::newRow("exactly six pairs") << QStringList(eight.mid(0, 12)) << six;
+        // The limit counts pairs, not items: with the title of pair 2 blank, five items remain and
+        // pair 7 does not move up.
+        QStringList gapped = eight;
+        gapped[2] = QStringLiteral(" ");
+        QStringList five = six;
+        five.removeAt(1);
+        QTest::newRow("blank pair makes no room for the seventh") << gapped << five;
         // Twelve fields plus one extra title: the thirteenth field has no url to pair with, and a
         // seventh item would be past the limit anyway.
         QTest::newRow("thirteenth field ignored") << (eight.mid(0, 12) << QStringLiteral("T7")) << six;
